The per-sample medians slow down on cohorts. For every sample, `annotate` goes through every read clip of the site again just to find the reads of that sample, so the work grows with samples times clips although each read counts for one sample at most. Each read with a usable base at the site also has its CIGAR walked separately for its base count and for its aligned distance. Make the clip work independent of the number of samples, and get both numbers from a single walk. MFRL, MBQ, MPOS, MMQ and the results of `alignedOffset` must stay exactly as they are.

The loop in `annotate` runs over `c.samples` on the outside and over `c.readClips` on the inside. For each pair it asks `readOfSample(c, read, s)` and skips the clip when the answer is no. A read belongs to one output sample at most, so with many samples nearly all of those questions end in `continue`. The useful work is proportional to the clips, but the loop runs samples times clips.

Some numbers make this concrete. With 3 samples and 200 clips each, a site has 600 clips, and the present loop makes 1,800 `readOfSample` calls to place them. With 100 samples of the same depth it is 20,000 clips and 2,000,000 calls. If each clip is placed once, those figures become 600 and 20,000 lookups at most, and the likelihood row of a clip is still evaluated no more than once.

The second cost is per read. Once `readOffsetAt` has found a base at the site, the code starts a `ReadBlockIterator` with the match and soft-clip mask to sum up `matched`, and then calls `alignedOffset`, which starts another iterator over the same read. Both walks start at the first CIGAR operation. The first always runs to the end, and the second stops at the block that holds the offset. The second walk already sees every kind of block that the first one needs.

For the sample problem I want a pass over the clips before any median is computed. It applies the mapping quality filter, finds the sample, applies `excludedRow` and `supportedEmittedAllele`, and stores the read with its allele in a list for that sample. The existing sample loop then goes over its own short list. The filters are the same ones as today. Only their order differs, because the mapping quality test now comes before the sample lookup, and that cannot change which reads pass all of them.

The sample lookup has to change from a yes or no question to a direct answer. `outputSampleOf` is declared beside `readOfSample` and is documented to return the output sample index of the read, or -1. `readOfSample` is documented as true when the read belongs to output sample `s`, so the two should agree, and `readOfSample` is probably a comparison on top of the other function. That agreement is the one assumption outside this code that still has to be checked, especially for a read without a known read group.

I considered keeping `readOfSample` and stopping at the first sample that matches. That would avoid the assumption, but a clip of the last sample would still cost as many calls as there are samples, so the growth would remain. Another choice is one flat array of reads sorted by sample and allele. It saves some allocations, but it needs a sort and a different output loop. One list per sample leaves the median lists and the `setFormat` calls as they are.

I also do not want to give every sample its own set of median lists. That would mean four vectors per allele and per sample, most of them small or empty. The stored entry is just a read pointer and an `int` allele, so the extra memory is one vector object per sample plus one small entry per supporting read. The four lists per allele are still reused and cleared between samples, so values cannot leak from one sample into the next.

For the CIGAR walks, a local helper returns both the reference distance and the number of bases in match and soft-clip blocks. `alignedOffset` is declared in the header and the tests call it directly, so it keeps its signature and returns the distance part. The price is that `alignedOffset` no longer stops early when it is called alone. For `annotate` this is still a gain, since one of its two walks had to reach the end anyway.

The delicate point in the combined walk is that it continues after the offset has been found. From there on only the base count may grow, and the distance must stay fixed. A `found` flag handles this: every block first adds to the count if its kind qualifies, and then the rest of the loop body is skipped once `found` is set. Without that skip, a deletion behind the site would be added to the distance.

Take the CIGAR 3S5M2D4M with offset 6. Today the first walk sums 3 + 5 + 4 = 12 for `matched`, and `alignedOffset` returns 3 from the first match block, so the position is 3, because 3 is less than 12 - 3. In the combined walk the clip brings the count to 3, the first match brings it to 8 and fixes the distance at 3, the deletion is skipped, and the last match brings the count to 12. The position is again 3.

With offset 9 in the same read, the five matched and two deleted bases come before the offset, and it lies one base into the last match, so the distance is 8. The count is 12, and 8 is not less than 4, so the position is 12 - 8 - 1 = 3. Both versions give this value. Offset 1 lies in the leading clip. It sets `found` at once with distance 0, the count still reaches 12, and the position is 0 as before.

Insertions need care because the count leaves them out today. In 4M2I4M, offset 7 has distance 5 and the count is 8, so the position is 2. If the combined walk added the two inserted bases, the count would be 10 and the position 4. The helper therefore lets insertions decide where the offset lies but does not add them to the base count. An offset behind every block still gets the whole reference span, because `found` stays false and every match and deletion is added.

A few cases of the first pass matter too. A read whose sample is -1 is dropped, as it matches no sample today. I also reject an index at or beyond the number of sample names, because the present loop never asks about such a sample, while an index into the new lists would run past their end. A sample without supporting reads gets an empty list, and the loop still reaches its output part, where `medianOf` turns empty lists into 0.

The existing checks on `alignedOffset` cover the distance part of the helper, and a case with a deletion behind the offset is the one I would make sure is among them. For `annotate`, a test should use at least two samples whose reads alternate in the clip order, with different fragment lengths and mapping qualities, plus a third sample without reads. It should expect each sample's own medians and zeros for the empty one. A read with an insertion that supports an alternate would pin MPOS, where a wrong base count would show.

@@ -2,9 +2,10 @@
  * For each sample, collects the reads whose likelihood row supports an emitted allele and writes
  * FORMAT medians over them: fragment length, base quality at the site, distance of the site from
  * the read end, and mapping quality. readOffsetAt maps the site position to a read offset.
- * alignedOffset turns that offset back into a reference distance from the alignment start, and
- * medianOf reduces each list. The per-allele lists are cleared before each sample, so no values
- * carry over between samples.
+ * locateOffset turns that offset back into a reference distance from the alignment start and
+ * counts the read's bases in the same CIGAR walk, and medianOf reduces each list. The clips are
+ * assigned to their samples in one pass before any list is filled. The per-allele lists are
+ * cleared before each sample, so no values carry over between samples.
  */
 #include "algo/annotator/MedianMetricsAnnotator.h"
 
@@ -63,28 +64,58 @@
     return false;
 }
 
-int alignedOffset(const Read& read, int32_t offset) {
+namespace {
+
+// Where a read offset lies along the alignment.
+struct OffsetLocation {
+    int distance = 0;   // reference distance from the alignment start to the offset
+    int readBases = 0;  // bases in all match and soft-clip blocks, before and after the offset
+};
+
+// Finds both numbers in one walk over the CIGAR. The walk goes on past the offset, because the
+// blocks after it still count towards readBases.
+OffsetLocation locateOffset(const Read& read, int32_t offset) {
     ReadBlockIterator it;
     ReadBlockIterator::init(read, it, 0, 0xFFFFFFFFu,
                             READ_BLOCK_MATCH | READ_BLOCK_INSERTION | READ_BLOCK_DELETION |
                                 READ_BLOCK_SOFT_CLIP);
-    int distance = 0;
+    OffsetLocation location;
+    bool found = false;  // the offset's block has been seen and the distance is final
     // Example with 3S5M2D4M: offset 6 lies in the first match (query 3 to 8) and gives 3. Offset 9
     // passes five matched and two deleted bases and gives 7 + 1 = 8. An offset past every block
     // gives the whole reference span.
     while (ReadBlockIterator::next(read, it)) {
         const int32_t queryLength = it.queryPos - it.queryStart;
         const int32_t refLength = int32_t(it.refPos - it.refStart);
+        // Inserted bases are left out of the count.
+        if (it.kind == READ_BLOCK_MATCH || it.kind == READ_BLOCK_SOFT_CLIP) {
+            location.readBases += queryLength;
+        }
+        if (found) continue;
+        if (it.kind == READ_BLOCK_DELETION) {
+            location.distance += refLength;
+            continue;
+        }
+        // A deletion has no read base, so only the other kinds can hold the offset. Of those,
+        // insertions and soft clips add no reference distance.
+        found = offset < it.queryPos;
         if (it.kind == READ_BLOCK_MATCH) {
-            if (offset < it.queryPos) return distance + (offset - it.queryStart);
-            distance += refLength;
-        } else if (it.kind == READ_BLOCK_DELETION) {
-            distance += refLength;
-        } else if (offset < it.queryStart + queryLength) {
-            return distance;
+            location.distance += found ? offset - it.queryStart : refLength;
         }
     }
-    return distance;
+    return location;
+}
+
+// A clip's read and the emitted allele (0 = reference) that its likelihood row supports.
+struct SupportingRead {
+    const Read* read;
+    int allele;
+};
+
+}  // namespace
+
+int alignedOffset(const Read& read, int32_t offset) {
+    return locateOffset(read, offset).distance;
 }
 
 int medianOf(std::vector<int>& values) {
@@ -105,6 +136,19 @@
     // nothing is written.
     if (!hasClips(c) || !c.samples) return;
     const size_t alleles = altCount(c) + 1;
+    // One pass over the clips settles the sample and the allele of each read, so the number of
+    // clip visits does not grow with the number of samples.
+    std::vector<std::vector<SupportingRead>> supporting(c.samples->size());
+    for (size_t r = 0; r < c.readClips->size(); ++r) {
+        const Read& read = *(*c.readClips)[r].read;
+        if (read.mapq == 0 || read.mapq == 255) continue;
+        const int sample = outputSampleOf(c, read);
+        if (sample < 0 || size_t(sample) >= supporting.size()) continue;
+        const double* row = likelihoodRow(c, r);
+        if (excludedRow(row[0])) continue;
+        const int best = supportedEmittedAllele(c, row);
+        if (best >= 0) supporting[size_t(sample)].push_back({&read, best});
+    }
     std::vector<std::vector<int>> fragments(alleles), quals(alleles), positions(alleles),
         mapqs(alleles);
     for (size_t s = 0; s < c.samples->size(); ++s) {
@@ -114,13 +158,9 @@
             positions[a].clear();
             mapqs[a].clear();
         }
-        for (size_t r = 0; r < c.readClips->size(); ++r) {
-            const Read& read = *(*c.readClips)[r].read;
-            if (!readOfSample(c, read, s) || read.mapq == 0 || read.mapq == 255) continue;
-            const double* row = likelihoodRow(c, r);
-            if (excludedRow(row[0])) continue;
-            const int best = supportedEmittedAllele(c, row);
-            if (best < 0) continue;
+        for (const SupportingRead& support : supporting[s]) {
+            const Read& read = *support.read;
+            const int best = support.allele;
             // Fragment length is kept for every supporting allele, the reference included; the
             // other three metrics are kept for alternates only.
             fragments[size_t(best)].push_back(std::abs(read.isize));
@@ -134,14 +174,11 @@
             if (c.pos < read.end && readOffsetAt(read, c.pos, offset, kind) &&
                 kind != READ_BLOCK_DELETION && offset >= 0 && offset < read.len) {
                 quals[size_t(best)].push_back(read.getQuals()[offset]);
-                int matched = 0;  // read bases in match and soft-clip blocks
-                ReadBlockIterator it;
-                ReadBlockIterator::init(read, it, 0, 0xFFFFFFFFu,
-                                        READ_BLOCK_MATCH | READ_BLOCK_SOFT_CLIP);
-                while (ReadBlockIterator::next(read, it)) matched += it.queryPos - it.queryStart;
+                const OffsetLocation location = locateOffset(read, offset);
+                const int matched = location.readBases;
                 // This is the distance from the nearer read end. With 100 matched or clipped
                 // bases, d = 30 gives 30 and d = 80 gives 100 - 80 - 1 = 19.
-                const int d = alignedOffset(read, offset);
+                const int d = location.distance;
                 positions[size_t(best)].push_back(d < matched - d ? d : matched - d - 1);
             }
         }
